ReadNumber reads "&H" hexadecimal and "&O" octal numbers, but a binary number such as "&B101" comes out as 0. Please accept "&B" in either letter case, with the hexadecimal and octal rules, including the type mismatch when % or & directly follows the prefix.

ReadBasedNumber starts with base 8 and looks at one byte. An H or h switches the base to 16 and is consumed, an O or o is consumed with the base left at 8, and anything else stays in place as the first candidate digit. A B therefore goes to the digit loop as an octal digit, DigitValue refuses it, and the loop ends before it has taken anything. So "&B101" reads as 0, which looks the same as a text without a number.

The digit loop already takes the base as a parameter through DigitValue, so only the choice of the base has to learn about binary. I could add a third branch to the existing chain, but each branch would repeat the two letter cases and the Advance call. I prefer a small function, BaseOfPrefix, that maps the letter to 16, 8 or 2 and returns 0 for any other byte. ReadBasedNumber then has one decision left: without a prefix letter the base is 8 and nothing is consumed, otherwise the letter is consumed.

With that, "&B101" gives 5, and "&b102" gives 2, because the digit 2 does not fit base 2 and ends the number. "&17" still gives 15, since the digit 1 names no base and stays available to the loop. A bare "&B" stays 0 without a mismatch.

One result changes besides the value. In "&B%" the B stops the reading today, so the type mark is never reached and the reading is a plain 0. Once the B is consumed, the % follows a number without digits, and type_mismatch becomes true, in line with the rule that read_number.h states for type marks. Tests should pin down "&B101", "&b102", "&B" and "&B%", along with "&17" for the octal default. The comment in that header lists just the hexadecimal and octal prefixes, so it deserves a sentence about binary as a follow-up.

@@ -20,6 +20,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentMark(char c) { return c == 'D' || c == 'd' || c == 'E' || c == 'e'; }
 bool IsTypeMarkNeedingDigit(char c) { return c == '%' || c == '&'; }
+
+// The base named by the letter after "&", or 0 if the byte names none.
+int BaseOfPrefix(char c) {
+  switch (c) {
+    case 'H': case 'h': return 16;
+    case 'O': case 'o': return 8;
+    case 'B': case 'b': return 2;
+    default: return 0;
+  }
+}
 
 int DigitValue(char c, int base) {
   int value = -1;
@@ -54,14 +64,9 @@
 };
 
 NumberReading ReadBasedNumber(Reader& reader) {
-  int base = 8;
-  const char first = reader.Peek();
-  if (first == 'H' || first == 'h') {
-    base = 16;
-    reader.Advance();
-  } else if (first == 'O' || first == 'o') {
-    reader.Advance();
-  }
+  int base = BaseOfPrefix(reader.Peek());
+  if (base == 0) base = 8;  // "&" alone starts octal digits
+  else reader.Advance();
   double value = 0;
   bool has_digit = false;
   while (!reader.AtEnd() && DigitValue(reader.Peek(), base) >= 0) {
